The end-to-end test of the system menu only ever answers its questions with yes: the return to the title is confirmed, and so is the load. Slot 0 is saved once, while it is still empty, so the overwrite question never comes up. A menu that left the story on a cancelled title question, or replaced a save after a cancelled overwrite, would still pass. Please cover cancelling the title question and the overwrite question from the story. The story should go on at its page, and the slot's record and thumbnail should stay as they were first written.

The timed input of the existing test follows one path through the menu. Slot 0 is saved by the click at frame 62, F11 asks for the title at frame 95, and the click at frame 107 lands on the question's first button, which confirms it. The click at frame 132 confirms the load question in the same way. No key or click in that input refuses a question, so the refusing answers go through the runner unchecked.

The overwrite question is missing altogether. The save page is opened once, by F1 at frame 50, and the only slot clicked there is slot 0, which is empty because the run starts with an empty save folder. The later click on slot 0 at frame 122 is on the load page. So nothing here shows what happens when a player picks a used slot and then thinks better of it.

These are the cases where a mistake costs the player something. A title question that treats a cancel as a yes throws away the running story, and an overwrite question that does so destroys a save. `TSystemMenu` declares that its questions go back to a return step when not confirmed, and that a cancel on a slot page's question goes back to step 10 with the question hidden. The expectations can rest on that contract.

I want a second test rather than more steps in the first one. The existing run is already a long chain, and its frame numbers are tied to checks and PNG frames such as 70 and 110. Putting refusals in the middle would shift the later input, and a failure would be harder to place. A separate run that stays in the story can end as soon as the two refusals are checked.

The new test still needs a saved slot and a page read after the save. The input up to frame 86 already produces both, so I move it into `kSaveInput`, which both tests use as their beginning. The first test keeps the same events at the same frames, because its string is now `kSaveInput` followed by the unchanged part from frame 95 on. The new run also starts from a state whose timing the first test already relies on.

The folders, the parsing of the input and the `prepare` callback that kills `TaskTitle` and adds a `TStoryScene` are needed by both tests too. They go into a fixture helper, `PrepareStory`, which fills a `GameOptions` for a given input and frame count. The helper uses `ASSERT_TRUE` on the parse result, and that returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a mistyped input line still stops the test before the game runs.

For the title question, the new input presses F11 at frame 95, just as the first test does, but then presses Escape at frame 105 and releases it at 106. Under the present input, the question open at frame 100 can only lead to the title, because the next event is the move to its first button. Under the new input, frame 100 expects the question to be shown. Frame 125 then expects it to be hidden, no title screen to have been made, the story to be at `kStepRun`, and `page` to equal the value read at frame 92.

For the overwrite question, the input opens the options with Escape at 130 and the save page with F1 at 150, which is the route the first save takes. It then clicks slot 0 at frame 162. At frame 62 the same click found an empty slot and wrote it. Now the slot is in use, so frame 170 expects `IsSaveConfirmShown` to be true. Escape at 175 refuses, and frame 185 expects the question to be gone while the menu is still on `kPageSave`.

Checking the page at frame 185 matters because one Escape should do one thing. If the key that refuses the question also closed the save page, the Escape at frame 190 would open the options over the story instead of closing the menu. With the check at 185, such a fault shows up where it happens and not only as a wrong state at the end.

Flags alone do not prove that the save survived, so the test also compares files. At frame 92 it reads `lumaren01.sav` and `lumaren01.img` through `ReadHostFile`, and after the run it reads them again. By the second attempt the story has moved on a page, so a wrongly written record would hold a different `page`, and the comparison can catch it. `ReadHostFile` gives an empty string for a file it cannot open, so I also expect both first readings to be non-empty. Otherwise two missing files would compare as equal.

I compare the contents inside `EXPECT_TRUE` instead of `EXPECT_EQ`. Both files are binary, and a failing `EXPECT_EQ` on strings would print their raw bytes to the log. I leave the other files in the save folder out of the comparison. The overwrite question has a preview slot of its own, and whether it puts anything on disk is not what this test is about.

The mouse needs some care. `kSaveInput` leaves the pointer at 300 170, which is over slot 0. Moving to the same place again might not count as pointer movement, and then the slot would probably not be hovered. The input therefore moves the pointer to 790 590 at frame 128, the spot where the run also begins, so that the move at frame 160 is a real one. I refuse with Escape and not with the second button, since the coordinates used in this test are only those of the first button.

I do not press Enter after the refusals to show that the story continues. `kSaveInput` already uses Enter three times, and another press depends on how many pages the script has, which still has to be checked. The step being `kStepRun` and the unchanged `page` are enough, and they hold at the end of the 215 frames as well. At that point `g_titles` must still be 0, because this run never agrees to leave the story.

The first test keeps its expectations as they are, including the ones on the options file and on the game folder staying untouched. The comment at the top of the test needs one more sentence, since it describes a single run that confirms everything. The gaps between events in the new input are mostly as long as those the first test already uses, so the menu should have time to close before the next key arrives.

@@ -3,7 +3,8 @@
 // the music volume (written to "save\game.ini" at shutdown), a save writes the slot and its
 // thumbnail and the save page shows the thumbnail, the return to the title is confirmed on the
 // drawn question, and the load page opened from the title brings the story back where it was
-// saved.
+// saved. In a second run the title question and the question before overwriting the save are
+// cancelled: the story goes on where it was and the slot's files stay as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// The beginning of every run here, up to frame 86: pages are read, the options changed, slot 0
+// saved, the menu closed and a page more read.
+constexpr char kSaveInput[] =
+    "0   mouse-move 790 590\n"
+    "5   key-down Enter\n6 key-up Enter\n"
+    "10  key-down Enter\n11 key-up Enter\n"
+    "20  key-down Escape\n21 key-up Escape\n"
+    "30  mouse-move 517 100\n32 click left\n"      // control 10: speed 4
+    "40  mouse-move 494 293\n42 click left\n"      // control 40: music level 3
+    "50  key-down F1\n51 key-up F1\n"
+    "60  mouse-move 300 170\n62 click left\n"      // slot frame 0
+    "75  key-down Escape\n76 key-up Escape\n"
+    "85  key-down Enter\n86 key-up Enter\n";
 
 class RunnerSystemMenu : public ::testing::Test {
  protected:
@@ -69,6 +84,20 @@
   }
   ~RunnerSystemMenu() override { SetTitleScreenFactory(nullptr); }
 
+  // The options of a run with the timed input, straight into the story, past the title screen
+  // (the test's own title stands in for it).
+  void PrepareStory(const std::string& input, int32_t frames, runner::GameOptions* options) {
+    options->gameFolder = "/game";
+    options->saveFolder = saves_;
+    options->frames = frames;
+    std::string error;
+    ASSERT_TRUE(runner::ParseInput(input, "input", &options->input, &error)) << error;
+    options->prepare = [](TGame& game) {
+      game.KillTask(TaskTitle);
+      game.AddTask(TaskStory, new TStoryScene(), 0);
+    };
+  }
+
   TempDisk disk_;
   std::string saves_, pictures_;
 };
@@ -78,34 +107,15 @@
   // opens the save page, slot 0 is saved; Escape closes the menu; a page more is read; F11 asks
   // for the title and the first button confirms; the title opens the load page, slot 0 is
   // chosen and its question confirmed.
-  const std::string input =
-      "0   mouse-move 790 590\n"
-      "5   key-down Enter\n6 key-up Enter\n"
-      "10  key-down Enter\n11 key-up Enter\n"
-      "20  key-down Escape\n21 key-up Escape\n"
-      "30  mouse-move 517 100\n32 click left\n"      // control 10: speed 4
-      "40  mouse-move 494 293\n42 click left\n"      // control 40: music level 3
-      "50  key-down F1\n51 key-up F1\n"
-      "60  mouse-move 300 170\n62 click left\n"      // slot frame 0
-      "75  key-down Escape\n76 key-up Escape\n"
-      "85  key-down Enter\n86 key-up Enter\n"
+  const std::string input = std::string(kSaveInput) +
       "95  key-down F11\n96 key-up F11\n"
       "105 mouse-move 330 362\n107 click left\n"     // the question's first button
       "120 mouse-move 300 170\n122 click left\n"     // the load page's slot 0
       "130 mouse-move 330 362\n132 click left\n";    // the load question's first button
   runner::GameOptions options;
-  options.gameFolder = "/game";
-  options.saveFolder = saves_;
-  options.frames = 200;
-  std::string error;
-  ASSERT_TRUE(runner::ParseInput(input, "input", &options.input, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(PrepareStory(input, 200, &options));
   options.pngFrames = {70, 110};
   options.pngFolder = pictures_;
-  // Straight into the story, past the title screen (the test's own title stands in for it).
-  options.prepare = [](TGame& game) {
-    game.KillTask(TaskTitle);
-    game.AddTask(TaskStory, new TStoryScene(), 0);
-  };
 
   int32_t pageWhenSaved = -1, pageAfterSave = -1;
   bool thumbnailShown = false, questionShown = false, titleAsked = false;
@@ -173,4 +183,62 @@
   EXPECT_FALSE(disk_.Exists("/game/save"));
 }
 
+TEST_F(RunnerSystemMenu, CancelledQuestionsKeepTheStoryAndTheSave) {
+  const std::string input = std::string(kSaveInput) +
+      "95  key-down F11\n96 key-up F11\n"
+      "105 key-down Escape\n106 key-up Escape\n"     // the title question cancelled
+      "128 mouse-move 790 590\n"
+      "130 key-down Escape\n131 key-up Escape\n"
+      "150 key-down F1\n151 key-up F1\n"
+      "160 mouse-move 300 170\n162 click left\n"     // slot frame 0, now in use
+      "175 key-down Escape\n176 key-up Escape\n"     // the overwrite question cancelled
+      "190 key-down Escape\n191 key-up Escape\n";    // the save page closed
+  runner::GameOptions options;
+  ASSERT_NO_FATAL_FAILURE(PrepareStory(input, 215, &options));
+
+  const std::string slot = saves_ + "/save/lumaren01";
+  std::string record, thumbnail;
+  int32_t pageWhenSaved = -1, pageAfterSave = -1;
+  const auto expectStoryGoesOn = [&](TGame& game) {
+    auto* story = dynamic_cast<TStoryScene*>(game.FindTask(TaskStory));
+    ASSERT_NE(story, nullptr);
+    EXPECT_EQ(story->GetStep(), TStoryScene::kStepRun);
+    EXPECT_EQ(game.GetEngine()->GetMemory()->GetIntByName("page"), pageAfterSave);
+    EXPECT_EQ(g_titles, 0);
+  };
+  options.onFrame = [&](int32_t frame, TGame& game) {
+    auto* menu = dynamic_cast<TSystemMenu*>(game.FindTask(TaskSystemMenu));
+    ASSERT_NE(menu, nullptr);
+    gMemory* memory = game.GetEngine()->GetMemory();
+    if (frame == 55) pageWhenSaved = memory->GetIntByName("page");
+    if (frame == 92) {
+      pageAfterSave = memory->GetIntByName("page");
+      record = ReadHostFile(slot + ".sav");
+      thumbnail = ReadHostFile(slot + ".img");
+    }
+    if (frame == 100) EXPECT_TRUE(menu->IsTitleDialogShown());
+    if (frame == 125) {
+      EXPECT_FALSE(menu->IsTitleDialogShown());
+      expectStoryGoesOn(game);
+    }
+    if (frame == 170) EXPECT_TRUE(menu->IsSaveConfirmShown());
+    if (frame == 185) {
+      // Only the question is gone; the save page stays open.
+      EXPECT_FALSE(menu->IsSaveConfirmShown());
+      EXPECT_EQ(menu->GetPage(), TSystemMenu::kPageSave);
+    }
+  };
+  options.finish = expectStoryGoesOn;
+
+  const runner::GameResult result = runner::RunGame(options);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.framesRun, 215);
+  // The story was a page further at the second attempt, so a record written then would differ.
+  EXPECT_GT(pageAfterSave, pageWhenSaved);
+  EXPECT_FALSE(record.empty());
+  EXPECT_FALSE(thumbnail.empty());
+  EXPECT_TRUE(ReadHostFile(slot + ".sav") == record);
+  EXPECT_TRUE(ReadHostFile(slot + ".img") == thumbnail);
+}
+
 }  // namespace
